The container verification tests say little about what a signature protects. A container can be refused today for a foreign key, a wrong magic or one cut inside the signature, but no case covers sections that differ from the ones signed, a cut elsewhere after the magic, or a container with several sections. It is also unproven that the key passed in decides rather than the program's own, and the name-to-magic rule has no direct check. Please cover these, and make the leftover-key check notice a changed length. The build relies on this verification for each container it embeds.

I start from what the present cases establish. The two passing expectations use containers signed with s_Key, and the table of failures has five rows: a container signed with s_Other, a ZTFW container under a .pvfw name, one shortened by ten bytes, a missing file and a file named .bin. The first three expect the exact text ending in "The firmware file is invalid.", while the other two only need a failure that names the file.

None of those rows separates the signature from the sections it was made for. Container always signs the one section it has just written, 300 bytes of 0x5A, so the signature and the content always agree. The foreign key row shows that the key matters, but it does not show that the content matters. A reader that hashed only the first section, or that left the section Id out of the digest, might still satisfy every row as long as it matched the writer on this one section.

The need is therefore a container whose sections and signature come from different inputs. I add WithSignatureFor, which takes the sections to write and the sections to sign. It uses two writers: the first produces the file, and the second exists only to produce the SignedDigest that s_Key signs. The resulting bytes go in through AddSignatureRecord, which FirmwareContainerWriter offers for a signature record holding exactly the given bytes.

The obvious alternative is to take the output of Container and overwrite a byte at a computed offset. That works for a payload byte, but the test would then have to repeat the record layout, and an offset that is slightly wrong could hit a length field instead. The file would still be refused with the same text, so nobody would notice that the case had stopped testing the content. Building both halves from FirmwareSection values keeps every file well formed, and the only thing wrong with it is the disagreement I intend.

Because all these failures share one message, a mistake in the helper itself could make each of them pass for the wrong reason. I want a control for that: WithSignatureFor called with the same two sections on both sides must verify with no error. If the separately made signature were malformed, this control would fail and show that the mismatch rows prove nothing.

The control also carries two facts of its own. It has two sections, where Container writes one, so it shows that verification accepts a signature covering several. Its trailer is twenty bytes of 0xA5 instead of the signed digest, and the container format describes the trailer as not signed, so the file has to pass whatever those bytes are.

The mismatch rows then follow from what the signature covers, which is each section's Id and payload in order. One row changes a single byte, one gives the first section another Id, one swaps the two sections and one leaves the second section out. I also add the mirror of the existing magic row, a PVFW container under a .ztfw name, since only one direction is checked now.

Take the changed byte as an example. The second section is 40 bytes of 0xA5, and the signature is made for exactly that. In the file, its last byte becomes 0x00. Under the present lines no such file is ever built, so nothing is asserted about it. Under the new lines Failure has to return the path of g.pvfw followed by " does not verify with the configured firmware public key: The firmware file is invalid.", whereas the unmodified pair in the control has to return an empty text.

The existing shortened case removes ten bytes, which lands inside the signature. A reader can handle that correctly and still mishandle a file that stops inside a section, or exactly between two records. I add a test that drops one byte at a time and checks after each step, until only the four bytes of the magic are left. Since the signature record comes last, none of those shorter files holds a complete one, and ReadFirmwareContainer documents a container that ends early as invalid like any other.

I stop at the magic on purpose, because a file shorter than that is hardly a container and its exact message is not something I want to fix here. The loop uses ASSERT_EQ with the remaining size in the message. A regression there would probably affect a long run of sizes, and one clear failure is more useful than hundreds of similar ones.

The key is the next gap. The existing tests pass s_Key's public half, but they never control what g_FirmwarePublicKey holds at that moment. I set the global to s_Other's public key and then verify two files with s_Key's. The one signed with s_Key must pass, and the one signed with s_Other must be refused although it matches the program's current key. After each call the global must still view the buffer I gave it, so both the success path and the failure path are checked. The test puts m_SavedKey back at the end, because TearDown would otherwise report the test's own assignment as a leak.

TearDown itself has a small blind spot: it compares only data(). A span that starts at the same address but has been shortened would go unnoticed, even though the bytes it views no longer form the same key. For example, if a key span were left at the same address but one byte shorter, the present comparison would succeed and the new size() comparison would fail. I keep the pointer check and put the size check next to it. Neither detects a change to the bytes themselves, and the comment continues to say so.

ContainerMagicOf is only exercised indirectly through the file names. Its header states the rule plainly: .pvfw gives PVFW, .ztfw gives ZTFW and anything else gives an empty text. I check both extensions and a few near misses, including "core.pvfw.bak" and a bare "pvfw". A rule that searched for the letters anywhere in the name would fail on those two. I leave upper-case extensions out, because whether they should count is a separate decision that these tests should not make.

Finally, the refusal text is now needed in three tests, so I move the complete sentence into a fixture constant, kInvalid, and the local notVerified goes away. The three existing rows that used it expect the same characters as before. The trailing-byte key test keeps its own literal, because its reason is a different one.

@@ -2,9 +2,10 @@
  * Builds signed firmware containers, writes them into a temporary folder made for each test, and
  * runs VerifyContainerFile on each one. It then checks that the error text names the file and,
  * where the message is fixed, the reason as well. The suite generates two keys once: the signing
- * key, and a second key whose containers must be refused. After every test, TearDown checks that
- * verification left the global g_FirmwarePublicKey viewing the same buffer it found, then restores
- * it.
+ * key, and a second key whose containers must be refused. Some containers carry a signature made
+ * for other sections, to show what the signature covers. After every test, TearDown checks that
+ * verification left the global g_FirmwarePublicKey viewing the same buffer, at the same size, as it
+ * found, then restores it.
  */
 #include "device/firmware/FirmwareContainer.h"
 #include "tests/support/TestSupport.h"
@@ -50,10 +51,11 @@
     void TearDown() override
     {
         fs::remove_all(m_Folder);
-        // Comparing data pointers catches a reassignment of the span, not a change in the bytes it
-        // views. Restoring the span afterwards keeps one failing test from leaking the wrong key
-        // into the next.
+        // Comparing data pointers and sizes catches a reassignment of the span, not a change in the
+        // bytes it views. Restoring the span afterwards keeps one failing test from leaking the
+        // wrong key into the next.
         EXPECT_EQ(g_FirmwarePublicKey.data(), m_SavedKey.data()) << "the program's key was left changed";
+        EXPECT_EQ(g_FirmwarePublicKey.size(), m_SavedKey.size()) << "the program's key was left at another length";
         g_FirmwarePublicKey = m_SavedKey;
     }
 
@@ -67,6 +69,32 @@
         return path;
     }
 
+    static std::vector<FirmwareSection> TwoSections()
+    {
+        return {FirmwareSection{1, std::vector<uint8_t>(300, 0x5A)}, FirmwareSection{2, std::vector<uint8_t>(40, 0xA5)}};
+    }
+
+    // A well-formed PVFW container of sections whose signature s_Key made for signedSections. Its
+    // trailer is not the signed digest: the signature does not cover the trailer.
+    static std::vector<uint8_t> WithSignatureFor(const std::vector<FirmwareSection>& sections,
+                                                 const std::vector<FirmwareSection>& signedSections)
+    {
+        FirmwareContainerWriter writer("PVFW");
+        for (const FirmwareSection& section : sections)
+        {
+            writer.AddSection(section.Id, section.Data);
+        }
+        // Only the digest of this second writer is used.
+        FirmwareContainerWriter signedWriter("PVFW");
+        for (const FirmwareSection& section : signedSections)
+        {
+            signedWriter.AddSection(section.Id, section.Data);
+        }
+        writer.AddTrailer(std::vector<uint8_t>(FirmwareContainerWriter::kTrailerSize, 0xA5));
+        writer.AddSignatureRecord(s_Key->Sign(signedWriter.SignedDigest()));
+        return writer.Bytes();
+    }
+
     static std::vector<uint8_t> Container(const std::string& magic, const FirmwareSigningKey& key)
     {
         // Makes one section of 300 bytes of 0x5A, a trailer holding the writer's signed digest,
@@ -95,6 +123,9 @@
 
     static inline std::optional<FirmwareSigningKey> s_Key;
     static inline std::optional<FirmwareSigningKey> s_Other;
+    // What follows the file's path when the reader refuses a container.
+    static constexpr const char* kInvalid =
+        " does not verify with the configured firmware public key: The firmware file is invalid.";
     fs::path m_Folder;
     std::span<const uint8_t> m_SavedKey;
 };
@@ -103,6 +134,13 @@
 {
     EXPECT_EQ(Failure(Write("pelvoro3-core.pvfw", Container("PVFW", *s_Key)), s_Key->PublicKey()), "");
     EXPECT_EQ(Failure(Write("zentrovac-core.ztfw", Container("ZTFW", *s_Key)), s_Key->PublicKey()), "");
+}
+
+// Also the control for the mismatched signatures below: one made apart from the file passes when the sections agree.
+TEST_F(ContainerVerificationTest, ASignatureOverSeveralSectionsPassesWhateverTheTrailer)
+{
+    const fs::path file = Write("two.pvfw", WithSignatureFor(TwoSections(), TwoSections()));
+    EXPECT_EQ(Failure(file, s_Key->PublicKey()), "");
 }
 
 // The key a container verifies with is exactly one key: one that only starts the bytes verifies nothing.
@@ -117,8 +155,28 @@
               file.string() + " does not verify with the configured firmware public key: An internal error occurred.");
 }
 
+TEST_F(ContainerVerificationTest, TheKeyGivenDecidesAndNotTheProgramsOwn)
+{
+    const std::vector<uint8_t> programKey = s_Other->PublicKey();
+    const fs::path given = Write("given.pvfw", Container("PVFW", *s_Key));
+    const fs::path own = Write("own.pvfw", Container("PVFW", *s_Other));
+    g_FirmwarePublicKey = programKey;
+    EXPECT_EQ(Failure(given, s_Key->PublicKey()), "");
+    EXPECT_EQ(g_FirmwarePublicKey.data(), programKey.data()) << "changed by a container that passes";
+    EXPECT_EQ(Failure(own, s_Key->PublicKey()), own.string() + kInvalid);
+    EXPECT_EQ(g_FirmwarePublicKey.data(), programKey.data()) << "changed by a container that fails";
+    // TearDown expects the key that SetUp found.
+    g_FirmwarePublicKey = m_SavedKey;
+}
+
 TEST_F(ContainerVerificationTest, EveryOtherContainerFailsNamingTheFileAndTheReason)
 {
+    // Each of these differs in one respect from the sections that are signed.
+    const std::vector<FirmwareSection> sections = TwoSections();
+    std::vector<FirmwareSection> changed = sections;
+    changed[1].Data.back() = 0x00;
+    std::vector<FirmwareSection> renumbered = sections;
+    renumbered[0].Id = 3;
     struct Case
     {
         const char* Name;
@@ -129,15 +187,18 @@
     // Dropping the last ten bytes damages only the signature; the section data before it is
     // untouched.
     cut.resize(cut.size() - 10);  // inside the signature
-    const std::string notVerified = " does not verify with the configured firmware public key: ";
     // Cases with an empty Reason only need some failure naming the file, because their exact
     // message is not fixed here.
     const Case cases[] = {
-        {"signed with another key", Write("a.pvfw", Container("PVFW", *s_Other)),
-         notVerified + "The firmware file is invalid."},
-        {"a hub container under the joystick's name", Write("b.pvfw", Container("ZTFW", *s_Key)),
-         notVerified + "The firmware file is invalid."},
-        {"cut short", Write("c.pvfw", cut), notVerified + "The firmware file is invalid."},
+        {"signed with another key", Write("a.pvfw", Container("PVFW", *s_Other)), kInvalid},
+        {"a hub container under the joystick's name", Write("b.pvfw", Container("ZTFW", *s_Key)), kInvalid},
+        {"a joystick container under the hub's name", Write("f.ztfw", Container("PVFW", *s_Key)), kInvalid},
+        {"cut short", Write("c.pvfw", cut), kInvalid},
+        {"one byte of a section changed", Write("g.pvfw", WithSignatureFor(changed, sections)), kInvalid},
+        {"a section under another Id", Write("h.pvfw", WithSignatureFor(renumbered, sections)), kInvalid},
+        {"the sections in another order", Write("i.pvfw", WithSignatureFor({sections[1], sections[0]}, sections)),
+         kInvalid},
+        {"a section left out", Write("j.pvfw", WithSignatureFor({sections[0]}, sections)), kInvalid},
         {"missing", m_Folder / "d.pvfw", ""},
         {"not named as a container", Write("e.bin", Container("PVFW", *s_Key)), ""},
     };
@@ -158,4 +219,27 @@
     }
 }
 
+// The signature record comes last, so a container cut anywhere after its magic has no complete one.
+TEST_F(ContainerVerificationTest, AContainerCutAnywhereAfterItsMagicFails)
+{
+    const std::string magic = "PVFW";
+    std::vector<uint8_t> part = Container(magic, *s_Key);
+    while (part.size() > magic.size())
+    {
+        part.pop_back();
+        const fs::path file = Write("part.pvfw", part);
+        ASSERT_EQ(Failure(file, s_Key->PublicKey()), file.string() + kInvalid) << "cut to " << part.size() << " bytes";
+    }
+}
+
+TEST_F(ContainerVerificationTest, TheExtensionAloneDecidesTheMagic)
+{
+    EXPECT_EQ(ContainerMagicOf("core.pvfw"), "PVFW");
+    EXPECT_EQ(ContainerMagicOf("core.ztfw"), "ZTFW");
+    for (const char* name : {"core.bin", "core", "core.pvfw.bak", "pvfw"})
+    {
+        EXPECT_TRUE(ContainerMagicOf(name).empty()) << name;
+    }
+}
+
 }  // namespace
